When the application has no visible main form, the input dialog opens without an owner window. It is meant to be modal, yet the program's other forms on screen still take clicks and keys while it waits for an answer. A user can then trigger actions behind the open question, or even ask it a second time. While an ownerless input dialog is up, the forms already on screen should be blocked, and they should be usable again once it is accepted, cancelled or fails to open. Forms that were disabled beforehand must stay disabled. With a visible main form, nothing should change.

InputQuery passes the result of DefaultOwner straight to DialogBoxIndirectParamW. The system makes such a dialog modal by disabling its owner, and it disables only that one window. When DefaultOwner returns null, which is probably the case for a missing or hidden main form, there is nothing to disable. The call still waits in its own message loop, but that loop dispatches input to every window of the thread, so the other forms keep reacting.

The result is a dialog that is modal only for the code that called it. A form's handler can run while InputQuery is still on the stack, and it can change the state the caller is about to use or open a second input dialog. FolderScreen asks for the name of a new folder this way and continues with the answer, so it relies on nothing else happening in between. Message boxes have the MB_TASKMODAL flag for this situation, but DialogBoxIndirectParamW has no counterpart, so the input dialog has to do the blocking itself.

I considered giving the dialog some other owner, such as the hidden main form or whatever window is active. A hidden owner would be disabled without any effect on the visible forms, and an arbitrary active form would leave its siblings usable. Doing what MB_TASKMODAL does is closer to the need: EnumThreadWindows lists the thread's top-level windows, and EnableWindow disables them. A small class, TaskBlock, holds the list, and InputState carries one so that the dialog procedure can reach it through the pointer it already has.

Only windows that are both visible and enabled go on the list. Taking only enabled ones matters at the end: a form that was disabled before the dialog opened, perhaps by another dialog, must not come back enabled. Taking only visible ones keeps the block away from hidden helper windows that the system may create on the thread, for example for input methods, which the edit field may depend on. The list is taken once, just before the dialog is created, so the dialog cannot disable itself.

The moment of release needs care. If the forms were enabled only after DialogBoxIndirectParamW returned, the dialog would already be gone while every other window of the thread was still disabled. The system would then have no window of ours to activate and could bring another program to the front. So both the OK and the Cancel branch call Release before EndDialog.

Those two branches are not the only ways out. The call can return -1 without having created a dialog, and a quit message can end the modal loop without passing through either branch. The destructor of TaskBlock therefore also calls Release, which runs when InputState goes out of scope at the end of InputQuery. Release clears its list, so the second call after a normal ending does nothing. If a form is destroyed while the dialog is up, EnableWindow merely fails on the stale handle.

Take a hidden main form and a second form that is visible and enabled. At present owner is null, and IsWindowEnabled for the second form stays TRUE while the dialog is open, so a click on it is delivered. With the new code Engage puts that form on the list and IsWindowEnabled gives FALSE until OK or Cancel, then TRUE again. If the main form is visible instead, owner is not null, Engage is not called, the list stays empty and both calls to Release do nothing, so the system's handling of the owner is as it is today.

A test should hide the main form, show a second one, and check from a timer that the second form is disabled while InputQuery runs. It should then check that the form is enabled after both an accepted and a cancelled dialog, and that a form disabled beforehand is still disabled. The return values and the rule that Value is written only when answer is 1 are unaffected, so the existing expectations on InputQuery should hold.

@@ -35,8 +35,41 @@
 constexpr WORD kPrompt = 100;
 constexpr WORD kEdit = 101;
 
+// Makes a dialog without an owner modal. The system disables only a dialog's owner, so without one the
+// thread's other windows would still take input. Message boxes get the same from MB_TASKMODAL.
+class TaskBlock {
+ public:
+  TaskBlock() = default;
+  TaskBlock(const TaskBlock&) = delete;
+  TaskBlock& operator=(const TaskBlock&) = delete;
+  // Covers a dialog that could not be created and one ended by a quit message.
+  ~TaskBlock() { Release(); }
+
+  // Call it before the dialog exists, or the dialog could be disabled too.
+  void Engage() {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+    for (NativeHwnd window : windows_) EnableWindow(window, FALSE);
+  }
+  // Enables what Engage disabled; a second call does nothing.
+  void Release() {
+    for (NativeHwnd window : windows_) EnableWindow(window, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  // A window that is disabled already is left out, so that Release doesn't enable it. Hidden ones
+  // take no input and may be the system's own helpers.
+  static BOOL CALLBACK Collect(NativeHwnd window, LPARAM lParam) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+      reinterpret_cast<std::vector<NativeHwnd>*>(lParam)->push_back(window);
+    return TRUE;
+  }
+  std::vector<NativeHwnd> windows_;
+};
+
 struct InputState {
   std::wstring caption, prompt, value;
+  TaskBlock block{};  // engaged only while the dialog has no owner
 };
 
 // A DLGTEMPLATE and its items, laid out as the system reads them: WORD-aligned texts, DWORD-aligned items.
@@ -113,12 +146,16 @@
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
         state->value = text;
+        // Before the dialog goes away: with every other window still disabled, the system would
+        // have none of ours to activate and could bring another program to the front.
+        state->block.Release();
         EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wParam) == 2) {  // Cancel, also Escape and the close box
         // The state's value is left as it was; InputQuery tells the two endings apart by the
         // number passed here.
+        state->block.Release();  // before the dialog goes away, as for OK
         EndDialog(dialog, 2);
         return TRUE;
       }
@@ -171,7 +208,9 @@
   // and Escape too, which is why InputProcedure needs no key handling.
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 43, 50, 14, 1, 0x0080, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 43, 50, 14, 2, 0x0080, L"Cancel");
-  const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), DefaultOwner(), InputProcedure,
+  const NativeHwnd owner = DefaultOwner();
+  if (!owner) state.block.Engage();
+  const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, InputProcedure,
                                                  reinterpret_cast<LPARAM>(&state));
   // Covers Cancel as well as a dialog that could not be created, for which the call returns -1.
   if (answer != 1) return false;
